The item labels are drawn straight in the item's own coordinates, so their text follows whatever the item and the view do. In a mirrored view the text comes out as mirror writing, and on an item turned by 180 degrees it stands on its head, although these labels exist to be read on screen.

In a layout view, label text should read the right way round on mirrored and upside-down items. The box should keep its place, size and colours. Labels that already read correctly, labels at an exact quarter turn and drawings without a view should look as they do today.

The label text is drawn by one `DrawText` call, at the same baseline point `at` from which the box is built. Nothing between `PaintPath` and that call looks at how the item is oriented in the view. The port's transform is in the item's inner coordinates when an adornment draws, so the text inherits every rotation and mirroring that lies between the item and the window.

For the box this does no harm, because a filled rectangle looks the same when it is mirrored or turned by 180 degrees. For the text it defeats the purpose of the label. The information needed to correct this is already at hand: `AdornmentDrawData` carries `innerToPasteboard`, `pasteboardToWindow` and the `hasView` flag, and the view's matrix includes its mirroring.

The simplest correction is to flip the text inside its own box. A flip about the middle of a rectangle maps the rectangle onto itself, so the box outline, the placement and the painted bounds can all stay as they are. Only the text needs a different transform, and only for the duration of one call.

The other way would be to choose a new corner of the item, so that a label meant to sit above also appears above on an upside-down item. I decide against that. It would move boxes that users know by their place, and the painted bounds would have to follow. The placement therefore stays a matter of inner space, and I say so beside the `placement` field.

To find the flip, I chain the item's matrix and the view's matrix into `innerToWindow`. The element `A()` is the horizontal part of the direction in which the text runs in the window. If it is negative, the text runs to the left, and left and right must change places. The sign of `Determinant()` says whether the whole transform mirrors.

The top-to-bottom flip follows from these two facts. The final transform must not mirror, so the number of flips must be odd when `innerToWindow` mirrors and even when it does not. That gives `mirrored != flip.leftRight`. One expression covers a half turn, a mirrored view, and an item turned by 180 degrees in a mirrored view, with no table of cases to maintain.

Take a baseline start at (100, 50), a width of 40, an ascent of 9 and a descent of 3. The box runs from (100, 41) to (140, 53). With the item turned by 180 degrees, the present code draws the text from (100, 50) under the turned transform, so it appears upside down in the window. With the flip, both directions change, and the matrix has -1 on both axes with the translation (240, 94).

Under that matrix the baseline start lands at (140, 44) in inner coordinates. The text runs back to x = 100, its ascent reaches 53 and its descent reaches 41, so it fills exactly the same box. The item's own half turn then makes it upright. In a horizontally mirrored view with an unturned item, `A()` is negative and so is the determinant, so only left and right change places and the start lands at (140, 50).

Quarter turns need a decision. There the text runs vertically and `A()` is zero in theory, but a rotation computed with floating point can leave a tiny value of either sign. I compare against `-kLabelTolerance`, so that such noise does not flip the text. An unmirrored label at an exact quarter turn then keeps its present direction, whichever way it was turned, and a mirrored one gets the top-to-bottom flip alone.

That comparison checks only the negative side, whereas the comment on `kLabelTolerance` says that the tests check both sides. The statement would no longer hold for every use of the constant, so I narrow it to the font metrics and explain the one-sided test next to it.

When `hasView` is false, there is no window in which the text could be read, and the matrices say nothing useful about one. The flip is then empty and the drawing goes on as before. When no flip is needed, I also skip `Save`, `Concat` and `Restore`, so that an upright label sends the port the same calls as today. When a flip is needed, `Save` and `Restore` enclose it, because the host probably goes on using the port for other adornments in the item's coordinates.

The order inside `Concat` matters. The port maps a point through the new matrix first and then through the transform that was current, so a matrix written in inner coordinates is the right thing to pass. I rely on `DrawText` applying the whole current transform to the glyphs, as its contract suggests. It still has to be checked that the port used for views does this and does not map only the baseline point.

`GetPaintedBounds` receives a view matrix that it leaves unnamed and unused. It could look as if the new behaviour ought to use it, but the text never leaves the box, so the flip gives the bounds no reason to change. I record that reason in the comment above the function, so that nobody later adds a dependency on the view without need.

A test should draw a label into a recording port with `hasView` set and compare the calls. An upright view should give one `DrawText` with no `Concat` around it. A half turn, a mirrored view and the two combined should each give one `Concat` that maps the box onto itself and, chained with the view's transform, leaves a positive determinant and text running to the right. A quarter turn with a tiny negative `A()` should give no flip, and a mirrored matrix without a view should give none either. In all of these cases the box path should be the same as in the upright drawing.

@@ -3,7 +3,9 @@
 // not installed as such): the print parameter of a control box, the PDF
 // page (and crop) a frame places, and the chart tag of an item. They keep
 // no state: every draw builds the label again. Labels that come from a
-// document are shown as they are, never translated.
+// document are shown as they are, never translated. In a view the text is
+// flipped inside its box when the item or the view would show it mirrored
+// or upside down; the box itself stays where it is.
 #include <algorithm>
 #include <string>
 
@@ -21,14 +23,16 @@
 
 namespace {
 
-// Values closer to zero than this count as zero. The tests check both sides, so a tiny negative
-// metric is caught too.
+// Values closer to zero than this count as zero. The tests of font metrics check both sides, so a
+// tiny negative metric is caught too. The test of the text's direction needs the negative side
+// only, because it asks whether the text runs to the left.
 constexpr PMReal kLabelTolerance = 0.00000001;
 
 struct ItemLabel {
     std::u16string text;  // with its spaces
     PMReal size = 18;
     PortColor box, ink;
+    // The sides and corners are those of the item's inner space, so the box turns with the item.
     int32_t placement = 0;  // 0 above the top-left corner, 1 left, 2 below, 3 right of the bottom-right
     PMReal zeroHeight = 27;  // the box height taken for a font that reports none
 };
@@ -60,6 +64,61 @@
     // Y grows downward, so the ascent is subtracted. A baseline start at (100, 50) with width 40,
     // ascent 9 and descent 3 gives a box from (100, 41) to (140, 53).
     return PMRect(at.X(), at.Y() - m.ascent, at.X() + m.width, at.Y() + m.descent);
+}
+
+// Which sides of the label box change places for its text. Both together are a half turn.
+struct TextFlip {
+    bool leftRight = false;
+    bool topBottom = false;
+
+    bool IsNeeded() const { return leftRight || topBottom; }
+};
+
+// The flip that makes the text readable in the view; none for a drawing without a view.
+TextFlip ReadableFlip(const AdornmentDrawData& data) {
+    TextFlip flip;
+    if (!data.hasView) return flip;
+    PMMatrix innerToWindow = data.innerToPasteboard;
+    innerToWindow.PostConcat(data.pasteboardToWindow);
+    // A is the horizontal part of the direction the text runs in. At a quarter turn it is zero but
+    // for rounding, and the tolerance keeps such text from flipping on the sign of the rounding.
+    flip.leftRight = innerToWindow.A() < -kLabelTolerance;
+    // The text must not end up mirrored, so a mirroring transform takes exactly one flip and any
+    // other takes none or both. An item turned by 180 degrees gets both; in a view mirrored from
+    // left to right an unturned item gets leftRight alone.
+    const bool mirrored = innerToWindow.Determinant() < 0;
+    flip.topBottom = mirrored != flip.leftRight;
+    return flip;
+}
+
+// The flip about the middle of `box`, in the item's inner coordinates. It maps the box onto itself.
+PMMatrix FlipInBox(const PMRect& box, const TextFlip& flip) {
+    PMReal xScale = 1, yScale = 1, tx = 0, ty = 0;
+    // With a box from (100, 41) to (140, 53) and both flips, a baseline start at (100, 50) goes to
+    // (140, 44), and the text runs from there back to x 100.
+    if (flip.leftRight) {
+        xScale = -1;
+        tx = box.Left() + box.Right();
+    }
+    if (flip.topBottom) {
+        yScale = -1;
+        ty = box.Top() + box.Bottom();
+    }
+    return PMMatrix(xScale, 0, 0, yScale, tx, ty);
+}
+
+// Draws the label's text from the baseline start `at`, flipped inside `box` where the view needs it.
+void DrawLabelText(const AdornmentDrawData& data, const ItemLabel& label, const LabelMetrics& m, const PMPoint& at,
+                   const PMRect& box) {
+    GraphicsPort* port = data.port;
+    const TextFlip flip = ReadableFlip(data);
+    // Text that reads well already is drawn without touching the port's transform.
+    if (flip.IsNeeded()) {
+        port->Save();
+        port->Concat(FlipInBox(box, flip));
+    }
+    port->DrawText(m.face.family.GetUTF8String(), label.size, label.ink, at, label.text);
+    if (flip.IsNeeded()) port->Restore();
 }
 
 void DrawItemLabel(const UIDRef& item, const AdornmentDrawData& data, const ItemLabel& label) {
@@ -96,9 +155,10 @@
     port->ClosePath();
     PortStroke hairline;
     port->PaintPath(&label.box, &label.box, &hairline);
-    // The text goes on after the box, which would otherwise cover it, and starts at the same
-    // baseline point the box was built from.
-    port->DrawText(m.face.family.GetUTF8String(), label.size, label.ink, at, label.text);
+    // The text goes on after the box, which would otherwise cover it. It starts at the same
+    // baseline point the box was built from, unless it has to be flipped inside the box. The box
+    // needs no flip of its own, since it looks the same either way.
+    DrawLabelText(data, label, m, at, box);
 }
 
 // The item's bounds grown by the label box as placed above the top-left
@@ -140,7 +200,8 @@
     int32_t GetDrawOrder() const override { return kAdornmentDrawOrderAfterContent; }
     // The cast reaches the derived class's Label without a virtual call, so each derived class
     // needs a public Label(item). None of Draw's display conditions are checked here, so the
-    // bounds keep their room while the label is hidden.
+    // bounds keep their room while the label is hidden. The view's matrix is left unused: it can
+    // flip the text, but only inside the label box, so the painted area stays the same.
     PMRect GetPaintedBounds(const UIDRef& item, const PMRect& itemBounds, const PMMatrix&) override {
         return LabelPaintedBounds(itemBounds, static_cast<Derived*>(this)->Label(item));
     }
